Working out what a recorded frame stores does more work than the picture calls for. The search for a transparent colour reads to the bottom of the changed box even after its answer is settled, and it looks at unchanged pixels one by one. Masking a busy area tests a whole word again at nearly every pixel and still writes the pixels singly.

This runs for frames during a recording, so the cost should follow what changed. Please make it cheaper for busy and mostly unchanged boxes alike. Boxes, transparent colours and pixels must come out exactly as they do today.

Three loops matter here: `ChangesTo`, `ChangedColours` and `MaskBox`. Each gives the right answer today, so this is purely about cost. `gif_stream.cpp` calls `MakePatch` with the previous and the next screen, so this work probably sits on the path of each recorded frame. A full-screen box is 640 by 480 pixels, and wasted passes over it add up.

`ChangesTo` accumulates `hit` over the entire box and looks at it only in the final return. If the first row of a 480-row box already has a pixel changing to `c`, the other 479 rows are still read, although they cannot alter the result. The inner loop has no branch so that the compiler can vectorise it, and I want to keep that. The natural place to stop is therefore between rows: `hit` becomes local to the row, and the function returns true after the first row that sets it.

`ChangedColours` has two similar problems. It compares `a[x]` with `b[x]` one pixel at a time even across long unchanged stretches, and it carries on after all 16 colours have been seen. The header says that a patch's transparent index is -1 when there is none, so a box that takes all 16 colours is an ordinary case. It is also the case where the answer can be settled long before the last row.

For `ChangedColours` I compare eight pixels as one 64-bit word and skip them when the two words are equal. Otherwise those pixels go through a short loop that sets bits in `used` directly, which makes the `seen` array and the loop that folds it into bits unnecessary. After each row I compare `used` with the value that has all 16 bits set and leave the loop if they match. Checking per row rather than per pixel keeps the test out of the hot loop, and it costs at most the remainder of one row.

`MaskBox` already works on words, but its fallback is awkward. When neither word test succeeds, it writes one pixel, advances `x` by one, then loads two words and tests them again. In a busy area this means two loads and up to two failed comparisons for nearly each pixel written. There is also no shortcut for the simplest busy case, where all eight pixels changed and the output is just the new pixels.

Take a row 16 pixels wide, with `mask` 5, where the old pixels are all 0 and the new ones are 1, 2, 3, 4 repeated four times. Today the word tests run at each `x` from 0 to 8, which is nine times, and fail each time, so all 16 pixels are written singly. With the new loop, the first word has eight nonzero differences and is copied whole, `last` becomes 4, and the second word is handled the same way. The output is 1, 2, 3, 4 repeated in both versions.

The new shortcut needs an exact test that no byte of `was ^ now` is zero. The usual arithmetic for this is to subtract 1 from each byte, and the result with the complement of the difference, and keep only the top bits. If no byte is zero, nothing borrows and no top bit survives. If some byte is zero, the lowest such byte always leaves its top bit set. Borrows can mislead about which higher bytes are zero, but not about whether there is one, and that is all I ask.

The shortcuts cannot change the output, because each one gives what the per-pixel rule gives. That rule writes `v` when the pixel changed or when `v` equals `last`, and `mask` otherwise. Eight changed pixels are therefore all written as themselves, and `last` ends as the eighth of them. I read that value from `b[end - 1]` rather than from the word, so byte order plays no part. For a word that continues the current run, the same assignment leaves `last` as it was, so the two cases can share one branch.

A mixed word shows the fallback. In a row eight pixels wide, let the old pixels be all 0, the new ones be 7 followed by seven 0s, and `mask` be 1. The words differ, the new word is not eight times `last`, and seven difference bytes are zero, so the pixel loop runs. It writes 7 and then seven 1s, exactly as today. The one trade-off is that the loop now finishes all eight pixels before trying a word again, where the present code could return to words sooner. That is at most a few cheap pixel steps, against repeated loads in busy areas.

Box widths are arbitrary, so the end of a row needs care. In both word loops `end` is the smaller of `x + 8` and the end of the box's row, and a word is loaded only when `end - x` is 8. Nothing is read beyond the box's right edge, and a shorter tail goes through the pixel loop. A box one pixel wide, which the header describes for two equal screens, never loads a word at all.

I considered dropping `ChangesTo` and always gathering the full set of colours, since one pass would answer both questions. However, the header says the previous frame's transparent colour is tried first, and a branch-free check for one colour is probably the cheapest pass when that colour is still free. Keeping both and letting each stop early helps the case where the check fails without slowing the case where it succeeds. The constant with 1 in each byte moves out of `MaskBox`, since the zero-byte test needs it too, and the comments that describe the shortcuts have to mention the new one.

A test should compare the pixels with a plain per-pixel version of the rule, over widths around the word size such as 7, 8, 9, 15, 16 and 17. It should include words that are wholly changed, wholly unchanged and mixed, and runs that cross a word boundary. For the colour search, it should cover a box whose first row already takes all 16 colours, and one where the last missing colour appears only in the bottom row. The second case would catch a loop that stops too early.

@@ -2,14 +2,34 @@
 // pixel takes: a pixel left unchanged may then be written as that colour
 // whatever it shows (one that shows that very colour stays right either way).
 // The loops run over whole rows of the box and are written so the compiler
-// can take many pixels at a time where they can.
+// can take many pixels at a time where they can, or take eight as one word.
 #include "record/frame_patch.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quorblet {
 
 namespace {
+
+// A one in each byte: times a colour, eight pixels of that colour.
+constexpr std::uint64_t kBytes = 0x0101010101010101ull;
+
+// The bits of all 16 colours.
+constexpr unsigned kAllColours = 0xFFFF;
+
+// Eight pixels as one word.
+std::uint64_t LoadEight(const std::uint8_t* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, 8);
+  return word;
+}
+
+// Whether each of eight pixels differs: no byte of the difference is zero.
+bool AllDiffer(std::uint64_t was, std::uint64_t now) {
+  const std::uint64_t diff = was ^ now;
+  return ((diff - kBytes) & ~diff & (kBytes << 7)) == 0;
+}
 
 void CopyBox(const Screen& s, const PixelBox& box, std::uint8_t* out) {
   const int w = box.width();
@@ -19,27 +39,34 @@
 // Whether a pixel of the box changes to colour c.
 bool ChangesTo(const Screen& before, const Screen& after, const PixelBox& box, std::uint8_t c) {
   const int w = box.width();
-  unsigned char hit = 0;
   for (int y = box.top; y <= box.bottom; ++y) {
     const std::uint8_t* __restrict a = before.row(y) + box.left;
     const std::uint8_t* __restrict b = after.row(y) + box.left;
+    unsigned char hit = 0;
     for (int x = 0; x < w; ++x) hit |= (a[x] != b[x]) & (b[x] == c);
+    if (hit != 0) return true;
   }
-  return hit != 0;
+  return false;
 }
 
 // The colours that the changed pixels of the box take, one bit a colour.
+// Eight unchanged pixels are passed over at once, and the rows after the one
+// that completes the 16 colours are not read.
 unsigned ChangedColours(const Screen& before, const Screen& after, const PixelBox& box) {
-  bool seen[16] = {};
+  unsigned used = 0;
   for (int y = box.top; y <= box.bottom; ++y) {
     const std::uint8_t* a = before.row(y);
     const std::uint8_t* b = after.row(y);
-    for (int x = box.left; x <= box.right; ++x) {
-      if (a[x] != b[x]) seen[b[x] & 15] = true;
+    for (int x = box.left; x <= box.right;) {
+      const int end = std::min(x + 8, box.right + 1);
+      if (end - x == 8 && LoadEight(a + x) == LoadEight(b + x)) {
+        x = end;
+        continue;
+      }
+      for (; x < end; ++x) used |= unsigned{a[x] != b[x]} << (b[x] & 15);
     }
+    if (used == kAllColours) break;
   }
-  unsigned used = 0;
-  for (int c = 0; c < 16; ++c) used |= unsigned{seen[c]} << c;
   return used;
 }
 
@@ -47,11 +74,11 @@
 // the pixel's own colour carries on the run before it: both are right, and
 // longer runs compress better (by a sixth on a whole run). Eight pixels at
 // once where that is plain: unchanged after the mask colour, all the mask
-// colour; all of the colour of the run they follow, that colour.
+// colour; all of the colour of the run they follow, that colour; all of them
+// changed, the new pixels as they are. Any other eight go pixel by pixel.
 void MaskBox(const Screen& before, const Screen& after, const PixelBox& box, std::uint8_t mask,
              std::uint8_t* __restrict out) {
   const int w = box.width();
-  constexpr std::uint64_t kBytes = 0x0101010101010101ull;
   const std::uint64_t masks = kBytes * mask;
   for (int y = box.top; y <= box.bottom; ++y, out += w) {
     const std::uint8_t* a = before.row(y) + box.left;
@@ -59,24 +86,27 @@
     std::uint8_t last = mask;
     int x = 0;
     while (x < w) {
-      if (x + 8 <= w) {
-        std::uint64_t was, now;
-        std::memcpy(&was, a + x, 8);
-        std::memcpy(&now, b + x, 8);
+      const int end = std::min(x + 8, w);
+      if (end - x == 8) {
+        const std::uint64_t was = LoadEight(a + x);
+        const std::uint64_t now = LoadEight(b + x);
         if (last == mask && was == now) {
           std::memcpy(out + x, &masks, 8);
-          x += 8;
+          x = end;
           continue;
         }
-        if (now == kBytes * last) {
+        if (now == kBytes * last || AllDiffer(was, now)) {
           std::memcpy(out + x, &now, 8);
-          x += 8;
+          last = b[end - 1];
+          x = end;
           continue;
         }
       }
-      const std::uint8_t v = b[x];
-      last = ((a[x] != v) | (v == last)) ? v : mask;
-      out[x++] = last;
+      for (; x < end; ++x) {
+        const std::uint8_t v = b[x];
+        last = ((a[x] != v) | (v == last)) ? v : mask;
+        out[x] = last;
+      }
     }
   }
 }
